When a listed folder disappears together with its parent, for example because another program deletes the tree above it, the panel cannot go up any more. Going up does nothing, and neither does activating "..", even though a folder further up still exists. Going up should then take the panel to the nearest folder above that is still there, within the limits that already apply to an open device. The cursor must not land on an unrelated entry that merely shares the name of the vanished folder. Where the parent still exists, going up should work as it does today.

The way up goes through `cd`, which joins the requested name to `directory` and checks whether the result is a directory. It already allows for one accident. If the listed folder has vanished, `gone/..` does not resolve on disk, so `cd` tries the same path again after `QDir::cleanPath`, which removes the `..` textually. That rescue reaches exactly one level. If the parent has vanished too, the cleaned path is not a directory either, and `cd` returns false.

Take a panel listing `/data/books/old/new` after `/data/books/old` has been deleted. `cdUp` calls `cd("..")`, and the resolved path is `/data/books/old/new/..`, which fails `isDir()`. The cleaned path is `/data/books/old`, which fails as well, so the call returns false and the panel stays on a folder that no longer exists. Repeating it gives the same answer each time, because `directory` has not moved. With the new lines, `cd` looks further up from `/data/books/old/new`, finds that `/data/books` is a directory and goes there.

I put the climb inside `cd`, after the two existing attempts, and only for a request that is literally `..`. A general fallback for any missing path would be wrong: `cd("/data/typo")` must keep failing instead of quietly opening `/data`. Keeping the existing attempts first also means that whenever the parent can still be reached, the new branch is not entered and the target is found as before. A caller that passes `..` straight to `cd` gets the climb too, so it can now receive true where it received false.

`action` needs a change because it never passes a bare `..`. It passes `directory.absoluteFilePath(name)`, which ends in `/..` and would not match the new condition. It also repeats what `cdUp` does, including putting the cursor back on the folder just left. Sending the `..` entry to `cdUp` gives both routes the same behaviour, while every other entry still goes through `cd` with its absolute path. The name is copied out of the item before any navigation, which matters because listing another folder probably destroys the item.

The cursor needs care once the climb can skip levels. Today `cdUp` remembers the last component of `currentPath` and selects it after the move. In the example that name is `new`, and if `/data/books` happens to contain its own `new`, the cursor would land on an entry unrelated to the folder that was left. The name to look for is the first component below the folder reached, which is `old` here. It is normally missing, so `selectByName` finds nothing and the cursor stays where the listing put it. If a plain file called `old` has taken the folder's place, the cursor goes to that file. For an ordinary step from `/data/books/old` to `/data/books`, the first component below is also the last one, so the result is `old`, as now.

Two limits hold. The climb stops when a path is its own parent, as `/` is, and then gives an empty path, which fails the following `isDir()` check, so `cd` returns false. The place found still passes through the `isInsideRoot` test unless `force` is set. On a device rooted at `/media/reader`, losing folders below the root leads back to `/media/reader` at most, and if the root itself is gone, the climb ends outside it and is refused.

With unsaved order changes, `mayLeaveUnsaved` is still asked first and still receives the textual parent, even when the panel ends up higher. I leave that alone, since the question is about leaving the present folder. It probably uses the target only to recognise a move to the same folder, but that still has to be checked.

A test should list a folder two levels below a temporary directory, remove the upper of the two, and check that `cdUp` ends in the temporary directory. The same setup should be repeated by activating the `..` item. A sibling carrying the name of the deepest folder should not become the current entry. Two more cases are worth pinning down: a missing absolute path is still refused, and a climb that would leave `deviceRoot` leaves `currentPath` unchanged.

@@ -97,6 +97,31 @@
         || path.startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
+// The nearest directory above `path` that is still there; empty when not even
+// the root is (a drive that went away).
+QString nearestAbove(const QString &path)
+{
+    QString dir = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        dir = parent;
+    }
+}
+
+// The entry of `dir` that leads down to `path`: "b" for "/a" and "/a/b/c".
+// The last name of `path` when it does not lie below `dir`.
+QString entryLeadingTo(const QString &path, const QString &dir)
+{
+    const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return QFileInfo(path).fileName();
+    return path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
 } // namespace
 
 FPanel::FPanel(QWidget *parent)
@@ -214,6 +239,10 @@
     // resolves on disk, but its parent may still be there.
     if (!info.isDir())
         info.setFile(QDir::cleanPath(resolved));
+    // The parent may have gone with it: the way up then leads to the nearest
+    // directory left. Any other missing path is refused.
+    if (!info.isDir() && dir == kDotDot)
+        info.setFile(nearestAbove(directory.absolutePath()));
     if (!info.isDir())
         return false;
     QString target = info.canonicalFilePath();
@@ -317,9 +346,10 @@
 
 void FPanel::cdUp()
 {
-    const QString left = QFileInfo(currentPath).fileName();
+    // More than one level may be left at once, when the parent is gone too.
+    const QString left = currentPath;
     if (cd(kDotDot))
-        selectByName(left);
+        selectByName(entryLeadingTo(left, currentPath));
 }
 
 void FPanel::cdRoot()
@@ -341,10 +371,11 @@
 {
     if (!item)
         return;
-    const QString left = QFileInfo(currentPath).fileName();
     const QString name = item->text();
-    if (cd(directory.absoluteFilePath(name)) && name == kDotDot)
-        selectByName(left);
+    if (name == kDotDot)
+        cdUp();
+    else
+        cd(directory.absoluteFilePath(name));
 }
 
 bool FPanel::isRoot() const
